Dragging an entry in the playlist list identifies it only by the row number it had when the drag began. If the playlist changes while the drag runs, for example because an earlier entry is removed, the drop moves whichever entry now has that number, and the wrong order is stored. A drop must move the entry that was picked up, wherever it stands by then. If that entry has left the list, or the list's contents have been reset, the drop must change nothing, and it must not be passed on to the playlist tab as a foreign drop.

The drag data carries a marker made of `kennung()` and the row number, and `zeilenDaten` writes it once, when the data is created. `gezogeneZeile` reads that number back and checks only that it is not negative and is below `model()->rowCount()`. A drag lasts as long as the user holds the button, and the model can probably change in that time. The number then still passes the range check, but it names a different entry. `dropEvent` hands it straight to `model()->moveRows`, and since the model stores the order, the mistake is kept.

Take the entries A, B, C, D and a drag of C. The marker ends in `:2`. While the drag runs, A is removed, which leaves B, C, D. A drop in the upper half of the first row has the target 0. Today `gezogeneZeile` returns 2, so `moveRows` moves D, and the result is D, B, C. With the new lines the row of C is looked up as 1, and the result is C, B, D, with C as the current row.

The second case is a dragged entry that disappears. If C itself is removed from A, B, C, D, the marker still says 2, and today the drop moves D, which nobody touched. If D is dragged and then removed, its number 3 is no longer below the row count of 3, so `gezogeneZeile` returns -1. The handlers treat this like foreign data and ignore the event, and by the comment in `dropEvent` the playlist tab then takes the drop. As the data also contains whatever the model's `mimeData` supplies, the tab could probably add the entry that has just been removed.

Qt already has the right tool for following a row: `QPersistentModelIndex`, which the model updates on insertions, removals and moves. What remains is where to keep it. A member of the list would need a change to the class declaration, and it would also separate the row from the data that describes it. `QMimeData` is a `QObject`, so I can attach the index to it as a dynamic property. It then lives exactly as long as the drag data, and two data objects made from the same list do not interfere with each other.

I keep the marker in its present form. It still answers whether the data comes from this list, which the handlers need without asking the drag for its source. It also serves as a fallback: if a platform hands the drop a different `QMimeData` object with only the formats copied, the property is missing, and the row number is used with the same range check as today. Such a drop is no better protected than it is now, but it is no worse off either.

The handlers currently draw two conclusions from one -1, namely that the data is foreign and that there is no row to move. These have to be separated. Parsing the marker therefore becomes a file-local function that reports the recorded number, or -1 if the marker is absent, malformed or belongs to another list. `gezogeneZeile` builds on it and returns the row as it stands now. The handlers ignore an event only when the marker is not this list's own, so foreign drags still go to the tab.

An own drag whose row is gone is accepted in all three handlers, because ignoring it would send it on to the tab. In `dropEvent` the `moveRows` call is then skipped. In `dragMoveEvent` I do not call the base class in that case, since it would draw a drop indicator for a drop that does nothing. An indicator drawn earlier could still be on screen, so the view leaves its dragging state and the viewport is repainted.

The lookup also compares the model of the persistent index with `model()`. An invalid index has no model, so a removed row fails this comparison without a separate check, and so does an index from a model that has since been replaced. A model reset invalidates persistent indexes too. A running drag then becomes ineffective, where today it would move whatever stands at the old number. I think that is right, because after a reset nothing says which entry was meant. It still has to be checked that the playlist model reports single changes as insertions and removals and not as resets, otherwise drags would be lost more often than necessary.

Nothing changes for a drag during which the model stays as it is. The persistent index then has the same row as the marker, so `moveRows` receives the same arguments and the same row becomes current. Callers of `zeilenDaten` still get the same formats, and a row outside the list still gives null.

Tests can create the data with `zeilenDaten`, change the model and only then send the drop. They should pin down that an entry is still the one moved after a row before it is removed or inserted. They should also check that a drop after the removal of the dragged entry is accepted and leaves the order alone, including when that entry was the last one. Data from a second list must still be ignored.

@@ -5,6 +5,31 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+namespace {
+
+// Property of the drag data with the dragged row as a persistent index. The
+// marker keeps the row number from the start of the drag; the index follows
+// the row when the model changes while the drag runs.
+const char EigenschaftIndex[] = "playlistzeileIndex";
+
+// The row number in a marker of the list `kennung`; -1 for foreign data.
+int zeileInMarke(const QMimeData* daten, const QString& kennung)
+{
+    if (!daten || !daten->hasFormat(PlaylistListe::MimeTypZeile))
+        return -1;
+    const QString text = QString::fromUtf8(daten->data(PlaylistListe::MimeTypZeile));
+    const int trenner = text.lastIndexOf(QLatin1Char(':'));
+    if (trenner < 0 || text.left(trenner) != kennung)
+        return -1;
+    bool ok = false;
+    const int zeile = text.mid(trenner + 1).toInt(&ok);
+    return ok ? zeile : -1;
+}
+
+} // namespace
 
 const QString PlaylistListe::MimeTypZeile = QStringLiteral("application/x-lumenvia-playlistzeile");
 
@@ -28,20 +53,24 @@
     if (!daten)
         daten = new QMimeData;
     daten->setData(MimeTypZeile, QStringLiteral("%1:%2").arg(kennung(), QString::number(zeile)).toUtf8());
+    daten->setProperty(EigenschaftIndex,
+                       QVariant::fromValue(QPersistentModelIndex(model()->index(zeile, 0))));
     return daten;
 }
 
 int PlaylistListe::gezogeneZeile(const QMimeData* daten) const
 {
-    if (!daten || !daten->hasFormat(MimeTypZeile) || !model())
+    const int zeile = zeileInMarke(daten, kennung());
+    if (zeile < 0 || !model())
         return -1;
-    const QString text = QString::fromUtf8(daten->data(MimeTypZeile));
-    const int trenner = text.lastIndexOf(QLatin1Char(':'));
-    if (trenner < 0 || text.left(trenner) != kennung())
-        return -1;
-    bool ok = false;
-    const int zeile = text.mid(trenner + 1).toInt(&ok);
-    return ok && zeile >= 0 && zeile < model()->rowCount() ? zeile : -1;
+    const QVariant wert = daten->property(EigenschaftIndex);
+    if (wert.isValid()) {
+        // The index of a removed row has no model any more.
+        const auto index = wert.value<QPersistentModelIndex>();
+        return index.model() == model() ? index.row() : -1;
+    }
+    // Only the formats came through: the number in the marker has to do.
+    return zeile < model()->rowCount() ? zeile : -1;
 }
 
 int PlaylistListe::zielzeileBei(const QPoint& pos) const
@@ -75,7 +104,7 @@
 // playlist tab behind the list.
 void PlaylistListe::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (gezogeneZeile(event->mimeData()) < 0) {
+    if (zeileInMarke(event->mimeData(), kennung()) < 0) {
         event->ignore();
         return;
     }
@@ -85,29 +114,37 @@
 
 void PlaylistListe::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (gezogeneZeile(event->mimeData()) < 0) {
+    if (zeileInMarke(event->mimeData(), kennung()) < 0) {
         event->ignore();
         return;
     }
-    // The base class draws the drop indicator; every place in the list is a
-    // valid target, whatever it decides about dropping onto a row.
-    QListView::dragMoveEvent(event);
+    if (gezogeneZeile(event->mimeData()) >= 0) {
+        // The base class draws the drop indicator; every place in the list is a
+        // valid target, whatever it decides about dropping onto a row.
+        QListView::dragMoveEvent(event);
+    } else {
+        // The dragged row has left the list: a drop does nothing, so an
+        // indicator that is still drawn has to go.
+        setState(NoState);
+        viewport()->update();
+    }
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
 
 void PlaylistListe::dropEvent(QDropEvent* event)
 {
-    const int zeile = gezogeneZeile(event->mimeData());
-    if (zeile < 0) {
+    if (zeileInMarke(event->mimeData(), kennung()) < 0) {
         // Not a row of this list: the playlist tab behind it takes the drop.
         event->ignore();
         return;
     }
+    const int zeile = gezogeneZeile(event->mimeData());
     const int ziel = zielzeileBei(event->position().toPoint());
-    if (model()->moveRows(QModelIndex(), zeile, 1, QModelIndex(), ziel))
+    if (zeile >= 0 && model()->moveRows(QModelIndex(), zeile, 1, QModelIndex(), ziel))
         setCurrentIndex(model()->index(zeile < ziel ? ziel - 1 : ziel, 0));
-    // Handled also when the row stays where it is, so the drop goes nowhere else.
+    // Handled also when the row stays where it is or has left the list since
+    // the drag began, so the drop goes nowhere else.
     event->setDropAction(Qt::MoveAction);
     event->accept();
 }
